Plotting a survey sometimes returns success with nothing drawn, although part of the survey lies inside the view. It happens when the survey's box crosses 180 degrees and the view holds only the part just east of that line. It also happens in 0..360 views, when the box crosses Greenwich and the view holds only one side of it, or when the box runs from -180 to 180. A survey whose box reaches into the view in these cases should be plotted, for both inventory layouts. Surveys that plot today must still plot, and boxes wholly outside the view must stay skipped.

The plot path uses the survey's box as a quick rejection. It builds a `SurveyBox`, calls `adjust_box` to fit its longitudes to the view, and returns true at once if `box_meets_view` says no. Only when that test passes does it go on to `polygon_text` or `track_text`. A false negative in the test is therefore silent: the command succeeds, and the user sees an empty map where a survey should be.

The first fault is in how `adjust_box` treats a box with `right < left`, one that crosses 180 degrees. It picks a single position for the box: either `right` moves up by `full`, or `left` moves down by `full`, depending on `v.right`. But such a box has a piece at each end of a -180..180 map, and a view can hold either piece. With one position, the other piece is never compared.

Take a 24-byte box with left 170 and right -170, a view from -175 to 5, and latitudes that overlap. `v.right` is 5, which is above -170 and above 0, so `right` becomes 190. `box_meets_view` then asks whether 5 is greater than 170, and the survey is dropped. Yet the strip from -175 to -170 belongs to both the box and the view.

The second fault is the mirror image in a 0..360 view. There the negative edges get `full` added independently, so a box from -10 to 10 becomes left 350, right 10. The comparison still treats these as an ordinary interval. For a view from 5 to 190 it asks whether 190 is greater than 350, and the answer is no, although 5 to 10 is in view. A view from 20 to 355 fails on the other comparison, because 10 is not greater than 20, although 350 to 355 is in view.

Both cases have the same shape once the edges are in the view's own range: `right < left` means that the box runs east over the end of that range. So I want `adjust_box` to do nothing but bring the edges into the range, and `box_meets_view` to handle the wrap. When `right < left`, it tests the box at two positions, `left` to `right + full` and `left - full` to `right`, and accepts either. In the first example the second position is -190 to -170, and both comparisons hold: 5 > -190 and -170 > -175. In the second example it is -10 to 10, and 190 > -10 and 10 > 5 hold as well.

I considered adding more conditions to the branch that picks the position. That does not work in general, because no single position is right for a box with two pieces. Dropping the longitude test for wrapped boxes would be simple, but it would send surveys far outside the view through the whole track or polygon walk and return points that lie off the canvas. The two-position test still rejects those: for a view from -100 to 100, the box from 170 to -170 fails at 170..190 because 100 is not above 170, and at -190..-170 because -170 is not above -100.

One more case needs care: a box from -180 to 180 in a 0..360 view. Adding `full` to the left edge gives 180 and 180, a box of no width, so a view from 185 to 200 misses it today. The `right < left` rule would not catch it either, since the edges are equal. I handle it before the edges are shifted: a box with a negative left edge and a width of at least `full` becomes 0 to `full`. A genuinely zero-width box has a width of 0, so it does not take that branch.

Nothing that passes the test today should stop passing. For a box across 180 in a view up to 180, the two positions are exactly the two that `adjust_box` chooses between now. In a 0..360 view, 170 to -170 becomes 170 to 190 in both versions. A box that does not wrap goes through the same two longitude comparisons as before, and the latitude comparisons stay as they are.

I keep the shifts in integers, in the box's own units, and divide by `per_degree` afterwards, as the present code does. Adding 360.0 after the division could round differently for boxes in hundredths of a degree and change a strict comparison at an exact edge. That means `box_meets_view` needs `full`, while `adjust_box` no longer needs `per_degree`, so both call sites change with them: 36000 and 100.0 for the hydrographic layout, 360 and 1.0 for the 24-byte one.

Tests can go through `survey_plot_text`, which the core tests already call. They should pin down the three examples above as non-empty text, given a track with points in the view, and do the same for a hydrographic box with edges 17000 and -17000. They should also check that the box from 170 to -170 stays empty in a view from -100 to 100, and that the box from -10 to 10 stays empty in a view from 100 to 200. How the lines are broken at the edge of the map is probably the job of `append_check360`, and I leave that alone.

@@ -73,29 +73,38 @@
 
 namespace {
 
-// Box edges widened to int, adjusted for a box across 180 degrees or a
-// 0..360 view; full is 360 in the box's units. The comparisons with the
-// view's right edge take the box edge in degrees (edge / per_degree).
+// Box edges widened to int, in the box's own units: full is 360 degrees in
+// them, per_degree one degree. A box with right < left runs east from left
+// over the end of the longitudes drawn (180, or 360 in a 0..360 view), so it
+// has a piece at each end of them.
 struct SurveyBox {
   int top, bot, left, right;
 };
 
-void adjust_box(SurveyBox& b, const View& v, int full, double per_degree) {
-  if (b.right < b.left) {
-    if (v.right > b.right / per_degree && v.right > 0) {
-      b.right += full;
-    } else {
-      b.left -= full;
-    }
-  } else if (v.east360()) {
-    if (b.left < 0) b.left += full;
-    if (b.right < 0) b.right += full;
-  }
-}
-
-bool box_meets_view(const SurveyBox& b, const View& v, double per_degree) {
-  return v.bot < b.top / per_degree && v.top > b.bot / per_degree && v.right > b.left / per_degree &&
-         b.right / per_degree > v.left;
+// Brings the box's edges into the longitudes the view draws its points in.
+void adjust_box(SurveyBox& b, const View& v, int full) {
+  if (!v.east360()) return;
+  if (b.left < 0 && b.right - b.left >= full) {
+    // All the way round: shifted one by one, -180 and 180 would both be 180.
+    b.left = 0;
+    b.right = full;
+    return;
+  }
+  if (b.left < 0) b.left += full;
+  if (b.right < 0) b.right += full;
+}
+
+bool lon_meets_view(int left, int right, const View& v, double per_degree) {
+  return v.right > left / per_degree && right / per_degree > v.left;
+}
+
+// Whether any of an adjusted box lies in the view. A box over the end of the
+// longitudes is tried at both ends, as the view may hold either piece.
+bool box_meets_view(const SurveyBox& b, const View& v, int full, double per_degree) {
+  if (!(v.bot < b.top / per_degree && v.top > b.bot / per_degree)) return false;
+  if (b.right >= b.left) return lon_meets_view(b.left, b.right, v, per_degree);
+  return lon_meets_view(b.left, b.right + full, v, per_degree) ||
+         lon_meets_view(b.left - full, b.right, v, per_degree);
 }
 
 // The track of a 24-byte survey: REC24 records from R+91 on, column c of
@@ -212,8 +221,8 @@
       return false;
     }
     SurveyBox box{hb.top, hb.bot, hb.left, hb.right};
-    adjust_box(box, v, 36000, 100.0);
-    if (!box_meets_view(box, v, 100.0)) return true;
+    adjust_box(box, v, 36000);
+    if (!box_meets_view(box, v, 36000, 100.0)) return true;
     if (!polygon_text(inv, rq.R, v, out)) {
       out = kPlotReadFailed;
       return false;
@@ -230,8 +239,8 @@
     return false;
   }
   SurveyBox box{bb.top, bb.bot, bb.left, bb.right};
-  adjust_box(box, v, 360, 1.0);
-  if (!box_meets_view(box, v, 1.0)) return true;
+  adjust_box(box, v, 360);
+  if (!box_meets_view(box, v, 360, 1.0)) return true;
   if (!track_text(inv, rq.R, rq.codeindex, v, out)) {
     out = kPlotReadFailed;
     return false;
